When writing a resource file fails, resources with unsaved changes already count as stored: GetResourceSizeOnDisk then reports the size of the unsaved bytes. It should keep giving the size last read or written until an update succeeds, so callers are not misled about the file.

In `update()`, the loop that builds the `xres::Map` also copies the bytes of each changed handle into `e.resource.data`, and only then pushes that resource onto the map. At that point nothing has been written. Both `xres::write` and `writeFork` can still fail, and each failure returns early. The `changed` and `dirty` flags survive that return correctly, but the entry's own data has already been replaced. GetResourceSizeOnDisk probably answers from the size of that vector, so it would describe bytes that never reached the file.

Take a resource read with 40 bytes whose handle grows to 100 and is marked changed. If `writeFork` returns `dskFulErr`, the entry's data now holds 100 bytes although the write failed. With the new behaviour it still holds 40, and it becomes 100 only after a later update succeeds. A newly added 12-byte resource that has never been saved goes from 0 to 12 on a failed write today, and will stay at 0.

I want the handle's bytes to go into the map's copy of the resource, leaving the entry untouched until the write has succeeded. Saving the old data and restoring it on failure would also work, but both early returns would need the restore, and a later third one could easily miss it. The map already holds a copy of every resource, so once the write succeeds I can move the bytes from there into the entries without reading the handles again. The map gets exactly one resource per entry, in the same order, so walking the two sequences together is enough to pair them.

The error codes and the bytes passed to `xres::write` stay the same, and a failed update can still be retried because the flags are cleared only on success. A test should make a write fail after a handle has been resized, check that the reported size is the old one, then let an update succeed and check for the new size. An added resource deserves the same check, starting from 0.

@@ -162,14 +162,16 @@
     if (!f.writable) return wrPermErr;
     xres::Map map;
     map.attributes = f.attributes;
-    for (Entry &e : f.entries) {
+    for (const Entry &e : f.entries) {
+        // Edits go into the map's copy; the entry keeps the bytes last stored until the write
+        // succeeded.
+        xres::Resource &r = map.resources.emplace_back(e.resource);
         if (e.changed && e.handle) {
             // The size comes from the handle, as its holder may have resized it since it was
             // loaded.
             Size n = GetHandleSize(e.handle);
-            e.resource.data.assign(reinterpret_cast<uint8_t *>(*e.handle), reinterpret_cast<uint8_t *>(*e.handle) + n);
+            r.data.assign(reinterpret_cast<uint8_t *>(*e.handle), reinterpret_cast<uint8_t *>(*e.handle) + n);
         }
-        map.resources.push_back(e.resource);
     }
     std::vector<uint8_t> bytes;
     if (!xres::write(map, bytes)) return addResFailed;
@@ -177,8 +179,13 @@
     if (err != noErr) return err;
     // The flags are cleared only after the write succeeded, so a failed update can be tried again.
     f.dirty = false;
-    for (Entry &e : f.entries)
+    // The map has one resource per entry, in the same order.
+    auto written = map.resources.begin();
+    for (Entry &e : f.entries) {
+        if (e.changed) e.resource.data = std::move(written->data);
         e.changed = false;
+        ++written;
+    }
     return noErr;
 }
 
